The shell tests say too little about how the program ends. The Esc and close-box cases check that the program counts itself as finished, but they do not check that the event loop is told to stop or that no window is left on screen. No case here covers ending the program from the first menu page, where the sign-in dialog is still loaded but hidden, and none covers quitting outright. Please cover those endings and sharpen the existing ones. An ending that goes unannounced would leave a process running with nothing to click.

The program ends in two ways: on its own once no window is visible any more, and through `quit()`, which closes every window, visible or hidden. In both cases the `finished()` signal makes `main()` leave its event loop. `hasFinished()` only reports an internal flag. A test that reads the flag alone therefore misses half of what ending means to the person at the machine.

The Esc case shows the gap best. Its name promises that the program ends with nothing visible, yet its checks are that the dialog is hidden, that the sign-in did not succeed, that `Form1` was not opened and that `hasFinished()` is true. If some other window stayed on screen, all of them would still hold. The close-box case is similar: it looks up `frmLogin` by name and reads the flag, and goes no further.

The splash key case does better, because it compares `AnyWindowVisible()` with the expected outcome as well as the flag. It still does not look at the signal. Take `Qt::Key_A`, whose `ends` is true. Today the case asks for `hasFinished()` to be true and for no visible window, so a program that set its flag and forgot to emit `finished()` would pass. With the signal recorded, the recording must also be non-empty, and that program fails.

`Qt::Key_Shift` is the opposite input, with `ends` false. Today the flag must be false and a window must be visible. The new comparison also requires the recording to be empty, so a stray announcement while the splash is still open is caught. One comparison against `!GetParam().ends` serves both directions, and the parameter list can stay as it is.

I record the signal with a `QSignalSpy` held as a fixture member. A connected lambda that writes to a fixture variable would also work, but its lifetime would need care. The fixture's `program` lives in the base class, so it outlives the members of `ShellTest`, and an emission during teardown could reach a variable that is already gone. The spy is constructed after `program` and destroyed before it, which settles the question without extra code.

The checks go into two small helpers, `expectEnded()` and `expectRunning()`. Each looks at the flag, the signal and the screen together. Writing the three checks out in every test would invite gaps like the one in the Esc case, which lacks its visibility check. In the tests that move to the helpers, the `hasFinished()` check survives inside the helper, so nothing they assert today is lost.

I require at least one emission and not exactly one. `quit()` closes windows, and closing windows may also trigger the rule about visible windows, so a second path to the end is conceivable. An event loop that is told twice to stop still stops. A strict count would fix a detail that I have not confirmed and that this purpose does not need.

The most interesting ending comes after a successful sign-in. The dialog is then hidden but still loaded, as the user-name case already states, so it remains among the top-level widgets. A program that counted loaded windows instead of visible ones would never end when the pupil closes `Form1`. The new case goes in from the splash, confirms that the dialog is loaded and hidden, closes the menu page and expects the end.

The rule also has to hold in the other direction: closing one window must not end the program while another is visible. With the splash and `Form1` both open, closing the splash has to leave the program running, and closing `Form1` afterwards has to end it. Checking both steps in one test shows that the last visible window decides, and not merely the act of closing one.

For `quit()` I call the program directly instead of pressing a menu button. These tests are about what ending does, and I would have to check the button's design name first. A parameterised case opens the splash, the sign-in dialog and the first menu page in turn, each alone, and quits from there. It holds the window in a `QPointer`, so it can tell a deleted window from one that is only hidden.

Quitting from the menu after signing in needs a case of its own, because only then is there a hidden window to clean up. The dialog must be deleted along with the menu page. I also go through the names that the registry knows and expect no open window under any of them. That is stricter than `expectEnded()`, and rightly so: Esc hides the dialog without deleting it, so requiring an empty registry after every ending would be wrong.

One more path deserves a test: a refused password followed by Esc. The refusal keeps the dialog open, so the program must still be running at that point, and giving up must then end it without opening `Form1`. The test replaces `showRefusal` with the usual counter, because the real refusal is a modal box that would wait for a click. A single space serves as the wrong password, as it does in the existing sign-in cases.

The shared way in, `signInFromSplash()`, returns null when no sign-in window appears, so a broken splash fails the caller's assertion instead of crashing the test. It types `TestLoginPassword()`, so it works whatever password the build was given, and it reports a refusal through the count and `loginSucceeded()`. The tests that use it then assert that `Form1` exists before they close it or quit.

Each new ending is preceded by `expectRunning()`, so that a program which had already finished too early cannot pass as one that ended at the right moment. `settle()` runs between the action and the checks, because deletion is deferred and the check for visible windows is probably queued. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so its header is the only new include, and no production code has to change.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QKeySequence>
 #include <QPointer>
+#include <QSignalSpy>
 
 namespace sansu::test {
 namespace {
@@ -59,8 +60,45 @@
         return login;
     }
 
+    // Goes the pupil's whole way in: splash, sign-in, first menu page. The dialog it returns is
+    // still loaded, but hidden. Null when no sign-in window came up.
+    LoginForm* signInFromSplash()
+    {
+        LoginForm* login = startAndClickSplash();
+        if (!login)
+            return nullptr;
+        login->showRefusal = [this](QWidget*) { ++refusals; };
+        type(login, "txtPassword", TestLoginPassword());
+        click(login, "cmdOK");
+        settle();
+        EXPECT_EQ(refusals, 0);
+        EXPECT_TRUE(login->loginSucceeded());
+        return login;
+    }
+
+    // The program has ended for the pupil and for main() alike: nothing is left on screen, and
+    // the signal that stops the event loop was sent.
+    void expectEnded()
+    {
+        EXPECT_TRUE(program.hasFinished());
+        EXPECT_FALSE(finishedSignals.isEmpty()) << "main() would stay in its event loop";
+        EXPECT_FALSE(AnyWindowVisible());
+    }
+
+    // The opposite in all three respects. Called before an ending as well, so that a program that
+    // had finished too early does not pass for one that ended at the right moment.
+    void expectRunning()
+    {
+        EXPECT_FALSE(program.hasFinished());
+        EXPECT_TRUE(finishedSignals.isEmpty()) << "main() would leave its event loop";
+        EXPECT_TRUE(AnyWindowVisible());
+    }
+
     // Starts at 0 for each test, because googletest builds a new fixture object every time.
     int refusals = 0;
+    // Records each finished() of the program. The program belongs to the base class, so it is
+    // there before the spy and outlives it.
+    QSignalSpy finishedSignals{&program, &Program::finished};
 };
 
 TEST_F(ShellTest, SplashShowsTheVersionAndTitleInsideItsFrame)
@@ -89,7 +127,7 @@
     // topLevelWidgets() lists hidden windows as well, so a splash that was only hidden fails here.
     for (const QWidget* w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), QStringLiteral("frmSplash")) << "the splash is deleted, with its pixels and pictures";
-    EXPECT_FALSE(program.hasFinished());
+    expectRunning();
 }
 
 TEST_F(ShellTest, ClickOnASplashLabelOrTheLogoDoesNothing)
@@ -133,6 +171,8 @@
     settle();
     EXPECT_EQ(program.hasFinished(), GetParam().ends);
     EXPECT_EQ(AnyWindowVisible(), !GetParam().ends);
+    // The signal goes with the flag: main() waits for it and never asks hasFinished().
+    EXPECT_EQ(finishedSignals.isEmpty(), !GetParam().ends);
     QWidget* login = window("frmLogin");
     EXPECT_EQ(login && login->isVisible(), GetParam().signsIn);
     // The splash survives only a key that does neither: Shift gives true && true, A fails on the
@@ -164,7 +204,7 @@
     EXPECT_EQ(login->windowHandle(), nullptr) << "but gives back its window and its pixels";
     ASSERT_NE(window("Form1"), nullptr);
     EXPECT_TRUE(window("Form1")->isVisible());
-    EXPECT_FALSE(program.hasFinished());
+    expectRunning();
 }
 
 // Named by index, since an empty string and a space cannot be part of a test name: Name0, Name1,
@@ -305,7 +345,7 @@
     EXPECT_TRUE(login->isHidden());
     EXPECT_FALSE(login->loginSucceeded());
     EXPECT_EQ(window("Form1"), nullptr);
-    EXPECT_TRUE(program.hasFinished());
+    expectEnded();
 }
 
 TEST_F(ShellTest, TheSignInCloseBoxEndsTheProgram)
@@ -316,8 +356,97 @@
     settle();
     // Looked up by name, not through the pointer, because closing may have deleted the dialog.
     EXPECT_EQ(window("frmLogin"), nullptr);
-    EXPECT_TRUE(program.hasFinished());
-}
+    expectEnded();
+}
+
+TEST_F(ShellTest, GivingUpAfterARefusedPasswordEndsTheProgram)
+{
+    LoginForm* login = startAndClickSplash();
+    ASSERT_NE(login, nullptr);
+    login->showRefusal = [this](QWidget*) { ++refusals; };
+    type(login, "txtPassword", " ");
+    click(login, "cmdOK");
+    settle();
+    EXPECT_EQ(refusals, 1);
+    // The refusal alone ends nothing: the pupil may try again.
+    expectRunning();
+
+    QTest::keyClick(find(login, "txtPassword"), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(window("Form1"), nullptr);
+    expectEnded();
+}
+
+TEST_F(ShellTest, TheProgramRunsOnUntilItsLastVisibleWindowCloses)
+{
+    program.start();
+    QWidget* menu = open("Form1");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(window("frmSplash"), nullptr);
+    window("frmSplash")->close();
+    settle();
+    EXPECT_EQ(window("frmSplash"), nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    expectRunning();
+
+    menu->close();
+    settle();
+    expectEnded();
+}
+
+// After signing in the dialog is still loaded. Only visible windows count, or the program would
+// run on with nothing on screen to end it with.
+TEST_F(ShellTest, ClosingTheMenuPageEndsTheProgramThoughTheSignInIsStillLoaded)
+{
+    LoginForm* login = signInFromSplash();
+    ASSERT_NE(login, nullptr);
+    ASSERT_NE(window("Form1"), nullptr);
+    EXPECT_EQ(window("frmLogin"), login);
+    EXPECT_TRUE(login->isHidden());
+    expectRunning();
+
+    window("Form1")->close();
+    settle();
+    EXPECT_EQ(window("Form1"), nullptr);
+    expectEnded();
+}
+
+TEST_F(ShellTest, QuittingAtTheMenuDeletesTheHiddenSignInToo)
+{
+    // QPointers, since both windows are gone by the time they are asked about.
+    const QPointer<LoginForm> login = signInFromSplash();
+    const QPointer<QWidget> menu = window("Form1");
+    ASSERT_FALSE(login.isNull());
+    ASSERT_FALSE(menu.isNull());
+    expectRunning();
+
+    program.quit();
+    settle();
+    expectEnded();
+    EXPECT_TRUE(login.isNull());
+    EXPECT_TRUE(menu.isNull());
+    const QStringList names = program.registry().names();
+    for (const QString& name : names)
+        EXPECT_EQ(window(name), nullptr) << name.toStdString();
+}
+
+class QuitTest : public ShellTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(QuitTest, QuittingDeletesTheWindowOnScreenAndEndsTheProgram)
+{
+    const QPointer<QWidget> shown = open(GetParam());
+    ASSERT_FALSE(shown.isNull());
+    expectRunning();
+
+    program.quit();
+    settle();
+    expectEnded();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(window(GetParam()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, QuitTest, ::testing::Values("frmSplash", "frmLogin", "Form1"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ShellTest, TheDesignFontsResolveToDistinctJapaneseFaces)
 {
